The resources pane has two sliders, processors and memory, but the tests make their slider edits on processors and hardly touch memory. A mix-up between the two settings, such as a memory edit held to the processor maximum, could pass unnoticed. We want the memory setting checked in its own right: a set reply that reports memory alone, edits against memory's own limits, the change a save sends, the fix value when an invalid file names memory, the unsaved-changes flag, and the slider's texts and error. The program's behaviour must stay as it is.

The pane treats processors and memory as a pair: `Form` has one member for each, and so do `Values` and `Limits`. Code written for such a pair is easy to get wrong by copying, with one `cpus` left where `memory_gib` belongs. The tests are the place to catch that slip, and at present they lean on processors. The set reply in the config test carries `cpus` of 4 and no memory, so the memory member is compared with 0 there, which is also its default.

That check shows a missing memory value reading as 0, but it does not show a present one reaching the right member. With the input `{"values":{"cpus":4}}` the present lines expect 4 and 0. I add the mirror input `{"values":{"memory_gib":6}}` and expect 6 for memory and 0 for processors. If the memory name were tied to the processor member, the present checks could still pass, while the new pair would fail on both numbers.

The larger gap is in the edits. `apply_edit` is declared to clamp to the limits of the last read, and the key decides which limits those are. In the shared reply memory runs from 1 to 16 and processors from 1 to 6, so the two maxima tell the settings apart. I ask for 20, 0 and 12 and expect 16, 1 and 12. A clamp that used the processor maximum would give 6 for both 20 and 12. The value 12 matters most here, because it is legal for memory and too high for processors. The minima are both 1, so the request for 0 only shows that a lower bound applies at all.

In that loop I compare the whole `Form` and not just `memory_gib`. The processors must stay at 4 through each step, and comparing the pair says so without a second check. This also catches an edit that writes the right number into the wrong member.

Next comes what a save would send. After the loop the form holds 4 and 12 against loaded values of 4 and 8, so `pending_change` should be an object with `memory_gib` alone. Moving processors to 5 should then give both keys, which also shows that one difference does not hide the other. Moving both sliders back to 4 and 8 should empty the change again. I want that last step because a pending change is a comparison with the loaded values and not a record of which sliders were touched, and a user who returns a slider to its place has nothing to write.

An unknown maximum needs its own state. `Bounds::max` is optional, and its absence means that no upper limit is known; in that case an edit falls back to the minimum. I give the reply a processor range of 1 to 6 and a memory minimum of 2 without a maximum, then ask for 7. The result should be 2. If the processor limits were consulted by mistake the result would be 6, so the two outcomes are distinct.

The fix value has the same weakness. The test ends with a failure that carries no key, after which both the fix value and the hash are gone. I continue with a fresh state whose error names `memory_gib` and whose limits hold both settings, with a minimum of 2 for processors and 3 for memory. The fix value must start at 3, a choice of 10 must come out as a change for `memory_gib`, and the expected hash must be the "m" from the error. I pick 10 because it lies inside memory's range, so this case is about choosing the key and not about clamping.

In the view, the present check only says that `dirty` is false right after a read. The header says the flag covers the processor or the memory value, so I move memory alone to 12 and expect true, then move it back to 8 and expect false. Nothing after that point in the test reads the edited state, because the cases that follow call `build_slider` directly, so the extra edits disturb nothing.

For `build_slider` I considered giving the `Case` struct a key and adding memory rows to the table. That would touch every existing row for the sake of one new one, and the table is about the branches for a usable range, unknown limits and a single value. A separate call after the loop is smaller and leaves the table alone. It uses 16 within 1 to 16 and checks the key, the title, the text "16 GB", the maximum and the absent `unavailable`. It also passes "too much" as the error, which the header says goes through to the slider.

All of this is test code with no new include, since `std::pair`, `Form`, `Bounds` and `nlohmann::json` are used here already. I expect the cases to pass as the program stands, because they follow the declared behaviour of these functions. The clamping and fix code probably handles both keys along the same path; if one of the cases fails, that points to a real mix-up and not to a wish for new behaviour.

@@ -69,6 +69,11 @@
   ASSERT_EQ(written.kind, SetReply::Kind::written);
   EXPECT_EQ(written.values.cpus, 4);
   EXPECT_EQ(written.values.memory_gib, 0);
+  // The other way round, so that a memory value read into the processors would show.
+  SetReply memory_only = parse_config_set(0, R"({"values":{"memory_gib":6}})");
+  ASSERT_EQ(memory_only.kind, SetReply::Kind::written);
+  EXPECT_EQ(memory_only.values.cpus, 0);
+  EXPECT_EQ(memory_only.values.memory_gib, 6);
   // The body is `{}` each time, so the status alone separates refused, conflict and retry. 7
   // stands for a status without a meaning of its own and fails like 1.
   const std::pair<std::uint32_t, SetReply::Kind> statuses[] = {
@@ -123,6 +128,37 @@
   store_get_reply(state, loaded(R"({"values":{"cpus":3,"memory_gib":10}})"));
   EXPECT_EQ(*state.form, (Form{3, 10}));
   EXPECT_TRUE(pending_change(state).empty());
+}
+
+// The same operations for the memory slider. The read gives 4 processors within 1 to 6 and 8 of
+// memory within 1 to 16, so a clamp to the processor maximum would leave another number.
+TEST(PageState, MemoryEditsUseTheirOwnLimits) {
+  ResourcesState state;
+  store_get_reply(state, loaded(kTwoToSix));
+  ASSERT_TRUE(state.form);
+  // 20 is cut to 16 and 0 is raised to 1, while 12 fits although it is above the processor
+  // maximum. The processors stay at 4 throughout.
+  const std::pair<std::int64_t, std::int64_t> clamps[] = {{20, 16}, {0, 1}, {12, 12}};
+  for (auto [asked, stored] : clamps) {
+    apply_edit(state, "memory_gib", asked);
+    EXPECT_EQ(*state.form, (Form{4, stored})) << asked;
+  }
+
+  // The change names memory alone, then both keys once the processors differ too.
+  EXPECT_EQ(pending_change(state), nlohmann::json({{"memory_gib", 12}}));
+  apply_edit(state, "cpus", 5);
+  EXPECT_EQ(pending_change(state), nlohmann::json({{"cpus", 5}, {"memory_gib", 12}}));
+  // Back at the values of the read, there is nothing to write.
+  apply_edit(state, "cpus", 4);
+  apply_edit(state, "memory_gib", 8);
+  EXPECT_TRUE(pending_change(state).empty());
+
+  // Memory has no maximum here, so the edit ends at its minimum, whatever the processors allow.
+  ResourcesState unbounded;
+  store_get_reply(unbounded, loaded(R"({"values":{"cpus":4,"memory_gib":4},)"
+                                    R"("limits":{"cpus":{"min":1,"max":6},"memory_gib":{"min":2}}})"));
+  apply_edit(unbounded, "memory_gib", 7);
+  EXPECT_EQ(unbounded.form->memory_gib, 2);
 }
 
 // Runs a conflict, a second conflict, two refusals and a written save on one state. The locale is
@@ -197,6 +233,17 @@
   store_get_reply(state, parse_config_get(1, "gone"));
   EXPECT_FALSE(state.fix);
   EXPECT_FALSE(expected_hash(state));
+
+  // When the error names memory, the choice starts at memory's minimum, 3, and not at the
+  // processors' 2, and the change is for memory.
+  ResourcesState memory;
+  store_get_reply(memory, parse_config_get(2, R"({"error":{"code":"config_invalid","message":"memory_gib is 0","key":"memory_gib",)"
+                                              R"("hash":"m","limits":{"cpus":{"min":2,"max":6},"memory_gib":{"min":3,"max":16}}}})"));
+  ASSERT_TRUE(memory.fix);
+  EXPECT_EQ(*memory.fix, 3);
+  apply_edit(memory, "memory_gib", 10);
+  EXPECT_EQ(pending_change(memory), nlohmann::json({{"memory_gib", 10}}));
+  EXPECT_EQ(*expected_hash(memory), "m");
 }
 
 // Builds a machine state with just the two members the view reads, phase and reason.
@@ -227,6 +274,11 @@
   EXPECT_EQ(vm.card->disk.value_text, "64\u00a0GiB");
   EXPECT_FALSE(vm.note);
   EXPECT_FALSE(vm.dirty);
+  // A different memory value is enough to make the form dirty, and moving it back ends that.
+  apply_edit(state, "memory_gib", 12);
+  EXPECT_TRUE(build_resources_view(state, machine(Phase::running)).dirty);
+  apply_edit(state, "memory_gib", 8);
+  EXPECT_FALSE(build_resources_view(state, machine(Phase::running)).dirty);
 
   struct Case {
     std::int64_t value, min;
@@ -249,6 +301,15 @@
     // The slider carries a maximum exactly when it has no reason to be unavailable.
     EXPECT_EQ(slider.max.has_value(), !c.unavailable);
   }
+
+  // The memory slider has its own title and unit, and the error given to it comes out unchanged.
+  ResourceSliderVM memory = build_slider("memory_gib", 16, Bounds{1, 16}, std::nullopt, "too much");
+  EXPECT_EQ(memory.key, "memory_gib");
+  EXPECT_EQ(memory.title, "Memory for containers");
+  EXPECT_EQ(memory.value_text, "16 GB");
+  EXPECT_EQ(*memory.max, 16);
+  EXPECT_FALSE(memory.unavailable);
+  EXPECT_EQ(*memory.error, "too much");
 }
 
 TEST(ResourcesView, FailureProblemFixAndRestart) {
